The run-file tests hold the race date, the horse number and the horse constant, so nothing in them shows that these decide whether two runner records are the same run. A build that compared the race number alone would pass them. Please cover records that share a race number but differ in one of these three, so that a newer record cannot silently overwrite a different run.

In the `RunFiles` test, the local `run` lambda takes only a make date, a race and a kind. It fixes the date at 20240106, the horse number at 01 and the horse at `H1`. The only part of a run's identity that varies there is therefore the race number. By the program's own description of the record layout, `SeKettoNum`, the race date, `SeUmaban` and `RaceNum` together identify one run, so three of the four parts go unexercised in this test.

The consequence is concrete. Suppose the matching looked at the race number alone. The present expectation, kind 7 for race 01, then race 02, then kind 6 for race 01, would still hold, because all of its records agree on the other parts. With real data the same mistake would lose a run: a record for 20240107 made later than the stored one for 20240106 would take its place whenever both races have number 01.

I want records that each differ from a stored one in a single part, and all made later than it, so that the make date cannot be what keeps them apart. The first stored record is for 20240106, number 01, made 20240104. The next three are all made 20240107: one for race date 20240107, one for horse number 02 and one for `H2`. Two more, made 20240108, repeat the changed date and the changed number. They must pass over the first record and replace their own run in place. `H1`'s file should then hold the original record followed by the two made 20240108, and `H2`'s file its single record. Under matching by race number alone, `H1`'s file would shrink to the last record. If only the date were ignored, the first record would be gone and the other two would remain.

I could add these records to the existing test, but its sequence is about make dates, and mixing identity into it would make a failure harder to read. A separate test is clearer. Both tests need the same builder, so I move `run` to file scope and give it optional arguments for date, horse number and horse. The defaults are the values the lambda has now, so the existing three-argument calls build the same records and that test's expectation stays as it is. Track 06 remains fixed, since it is not among the parts the layout names for a run.

`BuildUmagotoFiles` fills the run files from the runner file in file order, which is what lets the test expect exact file contents rather than a set of records. Comparing whole contents also catches a run stored twice or in the wrong position. The returned count should be 2, because both horses are listed. No program code has to change: this pins behaviour that the program already describes.

@@ -48,6 +48,12 @@
 
 const std::string H1 = "2020100001", H2 = "2020100002", H3 = "2020100003", H4 = "2020100004",
                   H9 = "2020100009";
+
+// A runner record at track 06. Unless told otherwise it is horse H1 with number 01 on 20240106.
+std::string run(std::string make, std::string race, std::string kubun, std::string date8 = "20240106",
+                std::string umaban = "01", std::string ketto = H1) {
+    return se(date8, kubun, "06", race, umaban, ketto, make);
+}
 
 }  // namespace
 
@@ -80,11 +86,7 @@
 // otherwise it is added to the horse's run file.
 TEST(RunFiles, ARecordReplacesTheFirstSameRunNotNewerElseIsAdded) {
     Env env;
-    auto run = [](std::string make, std::string race, std::string kubun) {
-        // Every run has the same date, track, horse number 01 and horse H1; only the make date,
-        // race and kind differ.
-        return se("20240106", kubun, "06", race, "01", H1, make);
-    };
+    // Only the make date, race and kind differ here.
     env.dir.write("KETTONUMTHISWEEKN.dat", "\"" + H1 + "\"\r\n");
     env.dir.write("SETHISWEEKNNEW.dat", cat({run("20240104", "01", "2"),
                                              run("20240104", "02", "2"),    // another race: added
@@ -98,6 +100,26 @@
     // (made 0105) replaces kind 5, whose date is equal.
     EXPECT_EQ(env.dir.read("UMAGOTOTHISWEEKN/" + H1 + ".dat"),
               cat({run("20240107", "01", "7"), run("20240104", "02", "2"), run("20240105", "01", "6")}));
+}
+
+// Another race date, horse number or horse makes another run, even when the race number is the
+// same and the record was made later than the stored one.
+TEST(RunFiles, AnotherDateNumberOrHorseIsAnotherRun) {
+    Env env;
+    const std::string first = run("20240104", "01", "2");
+    const std::string otherHorse = run("20240107", "01", "7", "20240106", "01", H2);
+    const std::string newerDate = run("20240108", "01", "5", "20240107");
+    const std::string newerNumber = run("20240108", "01", "5", "20240106", "02");
+    env.dir.write("KETTONUMTHISWEEKN.dat", "\"" + H1 + "\"\r\n\"" + H2 + "\"\r\n");
+    env.dir.write("SETHISWEEKNNEW.dat", cat({first,
+                                             run("20240107", "01", "7", "20240107"),        // another date: added
+                                             run("20240107", "01", "7", "20240106", "02"),  // another number: added
+                                             otherHorse,      // goes to H2's file
+                                             newerDate,       // passes over the first run, replaces the second
+                                             newerNumber}));  // replaces the third
+    EXPECT_EQ(kv::BuildUmagotoFiles({}), 2u);
+    EXPECT_EQ(env.dir.read("UMAGOTOTHISWEEKN/" + H1 + ".dat"), cat({first, newerDate, newerNumber}));
+    EXPECT_EQ(env.dir.read("UMAGOTOTHISWEEKN/" + H2 + ".dat"), otherHorse);
 }
 
 TEST(Structure, WholeWeekIsSortedDeduplicatedListedAndSplitPerHorse) {
